On the `simdevice watch` screen, a line of an alert message or a banner that is wider than the screen loses its tail, and nothing shows that text is missing. The end of a message is often the part that matters. Long alert messages and banners should continue on further rows, broken between words where possible. An alert message keeps its limit of four rows, and a banner may take up to three when there is room. Text that still does not fit should visibly end in "...". Text that fits today must look the same, and the footer must stay at the bottom.

The screen is 80 columns by 24 rows. `line()` puts a space in front of its text and fits the result into `kScreenColumns - 2`, which is 78 columns, so a caller has 77 columns to use. The alert loop splits the message at newlines and passes each part to `line()` with two more spaces in front. That leaves 75 columns of message text per row, and whatever lies beyond column 75 is dropped.

The banner has the same problem in a tighter form, because the title and message share one call to `line()`. With the title "Mail", the prefix "BANNER: Mail - " takes 15 columns, so only 62 columns of the message appear. A person watching over ssh has no hint that the sentence goes on. The alert loop is equally silent when a message has more than four lines: it stops after the fourth and shows no sign of the rest.

The fix belongs where the text is still whole. Changing `line()` itself to produce several rows would also affect the status bar and the settings rows, which are laid out as single rows. I therefore want a separate helper that turns a text into a bounded list of rows, and I let the alert and the banner pass those rows to `line()`. The helper takes the width and the row limit as parameters because the two callers differ in both.

`wrap` first takes the text up to the next newline. If that part fits the width, it becomes a row unchanged, including any indentation or blank content. This keeps today's output for messages whose lines fit and whose line count is within the limit. A newline at the very end adds no row, just as the present loop adds none, and an empty message still gives no rows at all.

If the part is too wide, `wrap` looks for the last space at or before the cut. The position directly after the last fitting column is included, because a space there means that the preceding word fits exactly. Spaces that merely indent the line do not count as a break, since breaking there would produce an empty-looking row. When no usable space exists, as in a long path, the row is cut at full width so that the loop always moves forward.

Widths have to be counted in UTF-8 code points, while `substr` and `rfind` work in bytes. `prefix_bytes` bridges the two by returning how many bytes the first `width` columns occupy. It stops only at a byte that begins a character, so a row never ends halfway through a multibyte character. Comparing `size()` with the width would break accented text too early.

Take an alert message of twenty copies of "word" separated by single spaces, which is 99 columns. Today the row shows the first 75 columns, which hold fifteen words, and the last five words vanish. With wrapping, the last usable space is at byte 74, so the first row holds fifteen words and the second row holds the other five in 24 columns. A single unbroken word of 100 columns gives rows of 75 and 25 columns instead of one truncated row.

Spaces at a break are skipped so that the next row starts with a word. There is a trap here: if only spaces remain before a newline, the position lands on that newline, and the next round would add a blank row that the message does not contain. Stepping past the line end in that case avoids it. When the row limit is reached and something other than spaces and newlines is left, the last row is shortened to `width - 4` columns if necessary and gets " ...". A message that merely ends in blank lines is not marked.

For the banner, newlines need separate care. Today a banner is one row, and a newline inside it is drawn as a space. If `wrap` saw those newlines, a short banner of two lines would suddenly take two rows. I replace them with spaces first, so such a banner keeps its present look. The banner wraps at 77 columns because it has no indentation of its own. In the "Mail" example, a 100-column message without spaces gives "BANNER: Mail -" on the first row, then 77 and 23 columns, which exactly uses the three rows.

Height is the other constraint. The body is cut to 21 rows so that the three footer lines fit, and any excess is lost from the bottom, which is where the banner is. A fixed allowance of three banner rows could therefore lose its last rows, together with the "..." mark, under a tall settings pane and an alert. I ask the canvas for `used()` after the rule is drawn and give the banner the smaller of three and the rows still free. The alert stays at four rows, so it never takes more height than it can today.

That calculation needs the body height before the footer is built. I name it `kBodyRows`, derived from `kFooterRows`, and use the same constant for the final cutting and padding. Keeping `footer.size()` there as well would leave two sources for one number. The footer holds three strings, so the value is still 21, and the final cut remains as a safeguard. The alert's title and its buttons stay on one row each, because wrapping them would take height from the message and the banner.

Tests should check that a long alert message shows its last word, that a message with more than four rows ends in " ...", and that a four-line message with a trailing newline does not. A line of exactly 75 columns should stay on one row, and a multibyte character at the break should stay whole. For the banner, a short text with a newline should remain on one row. A full settings pane with an alert and a long banner should still give 24 lines with the footer last.

@@ -3,10 +3,12 @@
  * collects bordered lines, each fitted to the inner width. render_screen picks one body view (off,
  * SpringBoard restarting, a settings pane, the lock screen or home), adds the newest alert and
  * banner, and then cuts or pads the body so the three-line hardware footer always ends the screen.
+ * Alert messages and banners too wide for one line are wrapped, and end in " ..." when rows run out.
  * Widths are counted in UTF-8 code points, not bytes.
  */
 #include "host/cli/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/common/level_percent_text.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The footer is a rule, the hardware line and another rule; the body gets the rows above it.
+constexpr std::size_t kFooterRows = 3;
+constexpr std::size_t kBodyRows = kScreenRows - kFooterRows;
 
 // Counts every byte that is not a UTF-8 continuation byte, so "é" (two bytes) counts as one
 // column.
@@ -36,6 +42,49 @@
 
 // Only a JSON boolean true counts; 1 or the string "true" do not.
 bool truthy(const json& j) { return j.is_boolean() && j.get<bool>(); }
+
+// How many bytes the first `width` columns of text take; all of them when text is no wider.
+std::size_t prefix_bytes(const std::string& text, std::size_t width) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (n == width) return i;
+    ++n;
+  }
+  return text.size();
+}
+
+// Splits text into at most `max_rows` rows of at most `width` columns (width must be above 4). A
+// newline ends a row. A line that is too wide breaks at the last space that fits, or inside a word
+// when there is none. When text is left over, the last row ends in " ...".
+std::vector<std::string> wrap(const std::string& text, std::size_t width, std::size_t max_rows) {
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  while (at < text.size() && rows.size() < max_rows) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string part = text.substr(at, end - at);
+    std::size_t cut = prefix_bytes(part, width);
+    if (cut == part.size()) {
+      rows.push_back(part);
+      at = end + 1;
+      continue;
+    }
+    // A space just past the last column counts too: the word before it fits exactly. Spaces that
+    // only indent the line are no place to break.
+    std::size_t space = part.rfind(' ', cut);
+    if (space != std::string::npos && part.find_first_not_of(' ') < space) cut = space;
+    rows.push_back(part.substr(0, cut));
+    // Spaces at the break are dropped; if nothing else is left of the line, so is its newline.
+    at += cut;
+    while (at < end && text[at] == ' ') ++at;
+    if (at == end) ++at;
+  }
+  if (!rows.empty() && text.find_first_not_of(" \n", at) != std::string::npos) {
+    std::string& last = rows.back();
+    last = last.substr(0, prefix_bytes(last, width - 4)) + " ...";
+  }
+  return rows;
+}
 
 class Canvas {
  public:
@@ -147,13 +196,9 @@
     c.line("ALERT: " + text_of(a["title"]) +
            (alerts.size() > 1 ? "  (" + std::to_string(alerts.size()) + " open)" : ""));
     std::string message = text_of(a["message"]);
-    // At most four lines of the message are shown; an empty message shows none.
-    for (std::size_t at = 0, lines = 0; at < message.size() && lines < 4; ++lines) {
-      std::size_t nl = message.find('\n', at);
-      std::string part = message.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-      c.line("  " + part);
-      at = nl == std::string::npos ? message.size() : nl + 1;
-    }
+    // At most four rows of the message are shown; an empty message shows none. The width leaves
+    // out both borders, the space line() adds and the indent of two.
+    for (auto& row : wrap(message, kScreenColumns - 5, 4)) c.line("  " + row);
     std::string buttons;
     int index = 0;
     for (auto& b : a.value("buttons", json::array()))
@@ -164,7 +209,12 @@
   if (banners.is_array() && !banners.empty()) {
     const auto& b = banners.back();
     c.rule();
-    c.line("BANNER: " + text_of(b["title"]) + " - " + text_of(b["message"]));
+    std::string text = "BANNER: " + text_of(b["title"]) + " - " + text_of(b["message"]);
+    // A banner is one paragraph: its newlines are drawn as spaces and do not start a row.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // At most three rows, and no more than the body has left, so the " ..." is never cut off.
+    std::size_t left = c.used() < kBodyRows ? kBodyRows - c.used() : 0;
+    for (auto& row : wrap(text, kScreenColumns - 3, std::min<std::size_t>(left, 3))) c.line(row);
   }
   auto lines = c.take();
   const auto& hw = s["hardware"];
@@ -183,10 +233,9 @@
       "+" + std::string(kScreenColumns - 2, '-') + "+",
   };
   // Pad the screen to its full height, keeping the footer at the bottom.
-  std::size_t body_rows = kScreenRows - footer.size();
   // A body too tall for the screen is cut here, so the footer always fits.
-  if (lines.size() > body_rows) lines.resize(body_rows);
-  while (lines.size() < body_rows) lines.push_back("|" + std::string(kScreenColumns - 2, ' ') + "|");
+  if (lines.size() > kBodyRows) lines.resize(kBodyRows);
+  while (lines.size() < kBodyRows) lines.push_back("|" + std::string(kScreenColumns - 2, ' ') + "|");
   lines.insert(lines.end(), footer.begin(), footer.end());
   return lines;
 }
